Several checks in the bank merge tests can pass for the wrong reason. A start that never connects still reports no added questions. The unreadable-template test never tries a file that exists but is not a database, and does not look at the bank or its backups after the direct merges. The connection's settings are checked only after the failed merge, so a leak from the successful one is reported late or hidden, and the failure is not tied to the repeated keys. Tighten these checks so that they fail when a merge misbehaves.

These tests claim that a merge does nothing, or puts everything back, and several of their checks cannot tell that outcome from a quite different one. The simplest case is `EXPECT_EQ(dm.TemplateAdded, 0)` on a later start. `TemplateAdded` is initialised to 0 in `TDM1`, so a start that fails to open the learner's bank satisfies the check just as well as a start that opens it and finds nothing to merge.

I therefore want `ConnectOk` asserted on both later starts that expect 0. With a failed connection, the present lines see `TemplateAdded` as 0 and carry on. With the new assertion the test stops there. On the 10:00 start I also count the rows of `tab_answ` and expect 8 + 5, because `TemplateAdded` is the program's own report and the table is the fact behind it. A second copy of the questions that went unreported would then show up.

The test about another product's template has a second gap. Its direct calls to `mergeTemplate` pass a path that does not exist and the bank's own path. Neither is an unreadable file: the first is absent and the second is a perfectly good bank. The contract in the header says that a template that cannot be read merges nothing and that the function never throws, so the obvious missing input is a file that is present but is not SQLite. I write 8192 bytes of `x` to a temporary file. That has no SQLite header, so the engine must refuse it as soon as it reads the first page.

Those direct calls are also judged only by `any()`, which again is the function's own account. I take a dump of the bank through the open connection before the calls and compare it afterwards. I use the same `bank` object on both sides rather than reusing `before`, which is read through the file path, so the comparison does not depend on the two ways of dumping agreeing in every detail.

The header also says that a backup is made when there is something to merge, so these three calls should leave the backup folder alone. Comparing the list of backups has one trap: a backup's name carries the time to the second, and the clock is fixed in this fixture. If the clock stays at the moment of an earlier backup, a needless new one gets the same name and the list looks unchanged. Moving the clock to 9:30 first gives any such backup a name of its own, so the comparison can detect it.

In the test of the connection's settings, the four checks run once, after the failed merge. Suppose the successful merge leaves its file attached. The next merge then probably fails on attaching under the same alias, and `EXPECT_THROW` is content because that is a `DbError` too. If its cleanup then detaches the alias, `pragma_database_list` is back to 1 row and the leak is never seen. Checking directly after the successful merge reports 2 against 1 at the point where it goes wrong.

Since the same four checks are now needed twice, I put them in a small function with a `SCOPED_TRACE` text, so a failure says which merge it follows. Copying the four lines would work, but the output would be harder to read. One detail changes on the way: `Database::scalar` keeps its statement prepared, and SQLite can fix the answer of `PRAGMA synchronous` when it prepares the statement. A second reading through the cache could in principle repeat the first answer, so I use a fresh `Statement` for that pragma. The expected value stays 1, which is NORMAL.

The failed merge is also checked too loosely for what it should leave behind. The count of 2 in `tab_sj` shows that the second upgrade is not registered, but it says nothing about chapters, questions or counters. A merge that raised a counter and then failed without undoing it would pass. I dump the bank after the first merge and require the same dump after the failed one, and I keep the `tab_sj` count because it states the expected number outright.

Finally, `EXPECT_THROW` accepts any `DbError`, including one caused by `again.db` being unusable for some unrelated reason. Matching the message text would tie the test to the engine's wording, so I prefer a control: the same file goes into a fresh sample bank and must bring 4 questions, the number that `added.questions` has for `up.db`. With that, the repeated keys are the only sensible explanation for the failure on the first bank.

No existing expectation is dropped or loosened, and the program itself needs no change, because every new expectation follows from the contracts in the headers or from values the tests already hold. The only new dependency is `QFile`, from the Qt library these tests already use. The comment above the settings test should also say that both outcomes are covered and that a failed merge leaves the rows alone.

@@ -11,6 +11,7 @@
 #include <bank_fixture.h>
 #include <upgrade_files.h>
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -95,7 +96,10 @@
     Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
     {
         TDM1 dm(folder->path());
+        ASSERT_TRUE(dm.ConnectOk); // a start that fails adds nothing either
         EXPECT_EQ(dm.TemplateAdded, 0);
+        // The eight questions from before the release and its five, none of them twice.
+        EXPECT_EQ(dm.ADOCn1.scalar("select count(*) from tab_answ").toInt(), 8 + 5);
         EXPECT_EQ(LearnerBank::backups(LearnerBank::backupFolder()).size(), 2);
     }
 }
@@ -116,6 +120,7 @@
     const QStringList before = Fixtures::dumpTables(folder->learnerBankPath());
     {
         TDM1 dm(folder->path());
+        ASSERT_TRUE(dm.ConnectOk); // a start that fails adds nothing either
         EXPECT_EQ(dm.TemplateAdded, 0);
     }
     EXPECT_TRUE(Fixtures::dumpTables(folder->learnerBankPath()) == before);
@@ -123,12 +128,38 @@
     Database bank;
     bank.open(folder->learnerBankPath());
     const QString backups = LearnerBank::backupFolder();
+    // A file that is there but is no database.
+    QTemporaryDir dir;
+    QFile garbled(dir.filePath("garbled.db"));
+    ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(garbled.write(QByteArray(8192, 'x')), 8192);
+    garbled.close();
+    // A later time, so that a needless backup would get a name of its own.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
+    const QStringList held = Fixtures::dumpTables(bank);
+    const QStringList kept = LearnerBank::backups(backups);
     EXPECT_FALSE(BankUpgrade::mergeTemplate(bank, folder->path() + "missing.db", backups).any());
+    EXPECT_FALSE(BankUpgrade::mergeTemplate(bank, garbled.fileName(), backups).any());
     EXPECT_FALSE(BankUpgrade::mergeTemplate(bank, bank.path(), backups).any());
+    EXPECT_TRUE(Fixtures::dumpTables(bank) == held);
+    EXPECT_TRUE(LearnerBank::backups(backups) == kept);
+}
+
+// Nothing attached, synchronous=NORMAL, the length limit given and no transaction open.
+void expectConnectionAsItWas(Database& bank, int limit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bank.scalar("select count(*) from pragma_database_list").toInt(), 1);
+    // Prepared anew each time: a kept statement may repeat the value it was prepared with.
+    Statement synchronous(bank.handle(), "PRAGMA synchronous");
+    ASSERT_TRUE(synchronous.step());
+    EXPECT_EQ(synchronous.value(0).toInt(), 1);
+    EXPECT_EQ(bank.setLengthLimit(limit), limit);
+    EXPECT_FALSE(bank.inTransaction());
 }
 
 // A merge leaves the connection as it found it: nothing attached, the same durability and the
-// longest value allowed again, also after a failed merge.
+// longest value allowed again, after a merge that worked and after one that failed. The failed
+// one leaves every row as it was, too.
 TEST(BankUpgrade, AMergeLeavesTheConnectionAsItWas) {
     QTemporaryDir dir;
     const QString bankFile = dir.filePath("bank.db");
@@ -149,14 +180,24 @@
     EXPECT_EQ(added.chapters, 1);
     EXPECT_EQ(added.points, 1);
     EXPECT_EQ(added.catalogue, 1);
+    expectConnectionAsItWas(bank, limit, "after the merge that worked");
+
+    const QStringList merged = Fixtures::dumpTables(bank);
     EXPECT_THROW(BankUpgrade::merge(bank, dir.filePath("again.db"), BankUpgrade::Rows::All,
                                     {"TW-UP-2", "TW-ZXS"}),
                  DbError);
-    EXPECT_EQ(bank.scalar("select count(*) from pragma_database_list").toInt(), 1);
-    EXPECT_EQ(bank.scalar("PRAGMA synchronous").toInt(), 1);
-    EXPECT_EQ(bank.setLengthLimit(limit), limit);
-    EXPECT_FALSE(bank.inTransaction());
+    expectConnectionAsItWas(bank, limit, "after the failed merge");
+    EXPECT_TRUE(Fixtures::dumpTables(bank) == merged);
     EXPECT_EQ(bank.scalar("select count(*) from tab_sj").toInt(), 2);
+
+    // Only the repeated keys failed it: a bank without them takes the same file.
+    const QString freshFile = dir.filePath("fresh.db");
+    Fixtures::createSampleBank(freshFile);
+    Database fresh;
+    fresh.open(freshFile);
+    const BankUpgrade::Added again = BankUpgrade::merge(
+        fresh, dir.filePath("again.db"), BankUpgrade::Rows::All, {"TW-UP-2", "TW-ZXS"});
+    EXPECT_EQ(again.questions, 4);
 }
 
 } // namespace
